Several batch-run tests rest on unchecked assumptions about their own setup. A pattern no saver or loader has quietly yields an empty filter entry. A damaged picture made from a file that is too short comes out padded instead of cut. The log checks near the end of a run read out of range when the log is too short. Each of these should show up as a clear test failure at its cause. Damaged input is also tried at a single length per test; please cover empty and barely started pictures too, checking that a good file beside them still converts.

These tests depend on small helpers that assume everything went well. That is fine while it holds, but when the setup or the run falls short, the helpers either hide the reason or read memory they do not own. I want each of those situations to end as an ordinary failed check that names what is missing. I also want damaged input covered at more than one length, because cut files are the invalid input these tests build themselves.

The first weak spot is `Saver` and `Loader`. Both build a `CFltrInfList`, look for an entry whose `patterns` string is equal to the argument, and otherwise `return {}`. A default `FltrInf` has ID -1 and empty strings. `SaveAs` then passes that -1 straight to `mng.Save`, so a mistyped pattern shows up as a failed save or a failed run, with no hint that the lookup was the cause.

For example, `Saver("*.bpm")` today returns an entry with ID -1 and says nothing. With the new lookup the return value is the same, but the test also records a failure reading "no saver of *.bpm". I keep the return value because the function has to return something, and `ADD_FAILURE` is the right tool here: the `ASSERT_` macros need a function returning void, and this one returns a `FltrInf`.

The two lookups differ only in the kind constant, so I put the search in one function, `Find`, and let `Saver` and `Loader` pass `kKindSave` or `kKindLoad`. Otherwise the same failure message would have to be written twice. Both names and signatures stay as they are, so their callers need no attention.

The second weak spot is how damaged pictures are made. The code reads a good PNG, calls `bytes.resize(60)` or `bytes.resize(70)`, and writes the result. `resize` only cuts when the vector is longer than the requested size. When it is shorter, `resize` appends zero bytes, and since `ReadFile` gives an empty vector for a file it cannot open, a missing source would turn into a block of zeros.

Suppose a saver wrote `p0.png` in 50 bytes. Today `resize(60)` yields the complete picture followed by ten zeros, and a loader may well accept that, so the file called damaged would not be damaged at all. The new `WriteCut` compares first: 50 is not more than 60, so it returns false and writes nothing, and the `ASSERT_TRUE` around it stops the setup there. A source of 200 bytes is cut to its first 60, exactly as now.

I make `WriteCut` return a bool instead of asserting inside it. `SaveAs` is already used that way, under `ASSERT_TRUE`, and a fatal assertion inside a helper would leave only the helper while its caller carried on. The comparison refuses equal lengths as well, because a copy of the whole file is not a cut one. It also covers a missing source when zero bytes are asked for, since 0 is not more than 0.

The third weak spot is the log. The abort test reads `rec.log[rec.log.size() - 3]`. With two lines in the log, the unsigned subtraction wraps around to the largest `size_t` value and the index is far out of range, which is undefined behaviour and can bring down the whole test program. The two `rec.log.back()` checks have the same problem with an empty log.

I give `Recorder` a `FromEnd` function that counts from 1 for the last line. For a log of two lines, `FromEnd(3)` records a failure giving both numbers and returns an empty string, and the surrounding `EXPECT_EQ` then fails normally too. For a log of ten lines it returns the line at index 7, which is what the present expression gives. An `ASSERT_GE` before each access would also work, but then three tests would each carry the same guard, and a later check could easily omit it. The expected texts stay the same.

With a reliable way to cut a file, I can add the missing input cases. The new test saves one 24 by 16 photo and writes three copies of it, keeping 0, 20 and 60 bytes. The empty file is the plainest invalid input there is, and the plug-in manager is documented to report a file failure for it. A PNG stores its width in bytes 16 to 19 and its height right after, so a 20-byte copy cannot even state its size. The 60-byte length is the one the mixed folder already uses for its damaged file.

I considered cutting only the last byte or two as well, and decided against it. A reader could reasonably accept a picture whose pixel data is complete and whose closing chunk is clipped, so a test that demanded an error there would set a policy that nobody has stated. The three lengths I chose leave no such room, because the first two lack the size and the third is already treated as an error.

The good file sorts first and the cut ones follow it, since their names begin with `a` and `b`. `Batch` is called without turning on the stop at the first error, so I expect the run to go through all four files, report `ok`, and count three errors. The whole photo must have its `.bmp`, and none of the cut files may have one. Checking only the error count would miss an error attributed to the wrong file, so for each cut file I find its `[読込]` line and require the next line to start with `[エラー]`, which is the order the exact log comparison uses for the damaged file.

I leave out the wording after the `[エラー]` tag. An empty file and a broken one probably get different messages, and those texts belong to the loaders, not to this test. The closing line is worth pinning down, though: the run with one damaged file ends in " 1個のエラーがありました", so three errors should give the same sentence with a 3. Before looking at the line after a `[読込]` line, the test asserts that at least two lines remain from that position, so it does not repeat the out-of-range reading I am removing elsewhere.

Nothing in the program itself has to change for this, and no existing expectation gets weaker. The lengths 60 and 70 remain, and the files they produce are the same bytes whenever the source is long enough. That must already be so today, because the tests built on them expect exactly one error each, and a padded copy of a complete PNG would be an unlikely source of that error. What I still want to confirm by running the tests is the new case itself, above all that an empty file is counted among the run's files as the other damaged ones are.

@@ -45,21 +45,18 @@
     m->Scan(BuiltinPlugins(), &host);
     return m;
   }
-  // The save-list entry whose patterns are exactly `patterns`.
-  FltrInf Saver(const std::string& patterns) {
+  // The entry of the save or load list whose patterns are exactly `patterns`. Patterns that no
+  // entry has fail the test here, where the reason is known; the entry returned is then empty.
+  FltrInf Find(int kind, const std::string& patterns) {
     CFltrInfList list(mng);
-    list.Build(kKindSave, nullptr, 0, 0);
+    list.Build(kind, nullptr, 0, 0);
     for (int i = 0; i < list.Count(); ++i)
       if (list.GetItem(i)->patterns == patterns) return *list.GetItem(i);
+    ADD_FAILURE() << "no " << (kind == kKindSave ? "saver" : "loader") << " of " << patterns;
     return {};
   }
-  FltrInf Loader(const std::string& patterns) {
-    CFltrInfList list(mng);
-    list.Build(kKindLoad, nullptr, 0, 0);
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.GetItem(i)->patterns == patterns) return *list.GetItem(i);
-    return {};
-  }
+  FltrInf Saver(const std::string& patterns) { return Find(kKindSave, patterns); }
+  FltrInf Loader(const std::string& patterns) { return Find(kKindLoad, patterns); }
   // True only when the manager reports PIRC_OK for the save made with the matching saver's ID.
   bool SaveAs(const std::string& path, const CImgInf& image, const std::string& patterns) {
     return mng.Save(path, image, false, Saver(patterns).ID, 0, 0) == PIRC_OK;
@@ -89,10 +86,27 @@
     made = palette;
     return true;
   }
+  // The n-th log line from the end, 1 being the last. A log without that many lines fails the
+  // test instead of being read out of range.
+  std::string FromEnd(size_t n) const {
+    if (n >= 1 && n <= log.size()) return log[log.size() - n];
+    ADD_FAILURE() << "line " << n << " from the end of a log of " << log.size() << " lines";
+    return {};
+  }
   std::vector<std::string> log, warnings, titles;
   CImgInf made;
   std::string abortOn;  // a log line starting with this asks to stop
 };
+
+// Writes the first `keep` bytes of the file `from` to `to`. False, with nothing written, when
+// `from` has no more bytes than that (or is missing): the copy would not be a damaged one.
+bool WriteCut(const std::string& from, const std::string& to, size_t keep) {
+  std::vector<uint8_t> bytes = ReadFile(from);
+  if (bytes.size() <= keep) return false;
+  bytes.resize(keep);
+  WriteFile(to, bytes);
+  return true;
+}
 
 // Builds an opaque picture whose channels are linear in x, y and seed modulo 256, so the same
 // arguments always give the same pixels; pixels are stored row by row, four bytes each.
@@ -148,9 +162,7 @@
   void MixedFolder() {
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(plugins.SaveAs(in + "/p" + std::to_string(i) + ".png", Photo(24, 16, i), "*.png"));
-    std::vector<uint8_t> bytes = ReadFile(in + "/p0.png");
-    bytes.resize(60);
-    WriteFile(in + "/p3_damaged.png", bytes);
+    ASSERT_TRUE(WriteCut(in + "/p0.png", in + "/p3_damaged.png", 60));
     WriteFile(in + "/notes.txt", {'h', 'i', '\n'});
   }
 };
@@ -218,7 +230,33 @@
   want += "\r\n一括変換終了\r\n\r\n 1個のエラーがありました\r\n";
   EXPECT_EQ(ReadText(prm.m_strLogFile), want);
   // The observer receives the same lines without their CRLF endings.
-  EXPECT_EQ(rec.log.back(), " 1個のエラーがありました");
+  EXPECT_EQ(rec.FromEnd(1), " 1個のエラーがありました");
+}
+
+TEST(BatchRun, PicturesCutShortAreErrorsAndTheGoodOneIsConverted) {
+  Fixture f;
+  const std::string whole = f.in + "/a_whole.png";
+  ASSERT_TRUE(f.plugins.SaveAs(whole, Photo(24, 16, 0), "*.png"));
+  // An empty file, one that ends before the picture's height, and one that ends after the header.
+  const std::vector<size_t> cuts = {0, 20, 60};
+  for (size_t keep : cuts)
+    ASSERT_TRUE(WriteCut(whole, f.in + "/b" + std::to_string(keep) + ".png", keep)) << keep;
+  BatCnvPrm prm = f.Batch(CNVCMD_FILE_FORMAT);
+  Recorder rec;
+  const BatchRunResult r = RunBatchConversion(prm, f.plugins.mng, &rec);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.total, 4);
+  EXPECT_EQ(r.errors, 3);
+  EXPECT_TRUE(fs::exists(f.out + "/a_whole.bmp"));
+  for (size_t keep : cuts) {
+    const std::string n = "b" + std::to_string(keep);
+    EXPECT_FALSE(fs::exists(f.out + "/" + n + ".bmp")) << n;
+    // The error stands right after the line that reads the file it belongs to.
+    const auto read = std::find(rec.log.begin(), rec.log.end(), "[読込] \"" + n + ".png\"");
+    ASSERT_GE(rec.log.end() - read, 2) << n;
+    EXPECT_EQ((read + 1)->rfind("[エラー] ", 0), 0u) << n;
+  }
+  EXPECT_EQ(rec.FromEnd(1), " 3個のエラーがありました");
 }
 
 TEST(BatchRun, ErrorAbortStopsAtTheFirstError) {
@@ -233,7 +271,7 @@
   const BatchRunResult r = RunBatchConversion(prm, f.plugins.mng, &rec);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.resultText, "エラーが発生したので処理を中止しました");
-  EXPECT_EQ(rec.log.back(), "エラーが発生したので処理を中止しました");
+  EXPECT_EQ(rec.FromEnd(1), "エラーが発生したので処理を中止しました");
   EXPECT_TRUE(fs::exists(f.out + "/p0.bmp"));  // p0.png comes before p0_damaged.png
   EXPECT_FALSE(fs::exists(f.out + "/p1.bmp"));
 }
@@ -345,17 +383,15 @@
   // The file that was about to be saved was not written, nor anything after it.
   EXPECT_FALSE(fs::exists(f.out) && !fs::is_empty(f.out));
   // The cancellation error is the third line from the end of what the observer received.
-  EXPECT_EQ(rec.log[rec.log.size() - 3], "[エラー] 一括変換を中止しました");
+  EXPECT_EQ(rec.FromEnd(3), "[エラー] 一括変換を中止しました");
 }
 
 TEST(BatchRun, SeveralWorkersGiveTheSameOutputsAndLog) {
   Fixture f;
   for (int i = 0; i < 7; ++i)
     ASSERT_TRUE(f.plugins.SaveAs(f.in + "/img" + std::to_string(i) + ".png", Photo(40, 30, i), "*.png"));
-  std::vector<uint8_t> bytes = ReadFile(f.in + "/img0.png");
-  bytes.resize(70);
   // A 70-byte damaged copy gives each run one error, at the same place in file order.
-  WriteFile(f.in + "/img3x.png", bytes);
+  ASSERT_TRUE(WriteCut(f.in + "/img0.png", f.in + "/img3x.png", 70));
   std::map<int, std::pair<std::vector<std::string>, std::map<std::string, std::vector<uint8_t>>>> runs;
   for (int jobs : {1, 3}) {
     BatCnvPrm prm = f.Batch(CNVCMD_COL_RDCT, "*.png");
